A section header may carry a comment on the same line, but the section cannot be found by its name when that comment contains a closing bracket. With the header "[Display] ; replaces [Video]", looking up a key in Display reports the section as missing, even though the same header with a bracket-free comment works. Keys below such a header should be readable, and a new key should go into that section. A header whose full name matches the request should still win, wherever it stands, so that lookups which find their section today give the same answer.

ReadLine takes a section's name from the text between the opening bracket and the last closing bracket on the line. That is deliberate, because the comment there says that "[a]b]" names "a]b". The rule also copes with a comment behind a header as long as the comment has no closing bracket: in "[Display] ; main window" the last bracket is still the one after Display, so the name comes out right.

It goes wrong when the comment has a closing bracket of its own. In "[Display] ; replaces [Video]" the last bracket is the one after Video, so line.name becomes "Display] ; replaces [Video". FindKey compares that whole string with the requested section through EqualIgnoringCase, the sizes differ, and inSection stays false for all the lines below the header.

Take a file made of that header and the line "Width=800", each ended by a single newline, and look up Width in Display. Today the result keeps its defaults: sectionFound is false, keyFound is false and insertAt is 0. With the new lookup, the header matches as Display, sectionFound and keyFound are true, and the value is "800". The header takes 28 bytes plus its newline, so keyLine.begin is 29 and insertAt is 39, the end of the file.

The effect reaches writing as well as reading. The code that edits a profile also goes through FindKey, and when the section is reported missing it probably adds a second header of the same name. The user then has two Display sections in one file, and the one with the comment is ignored. Asking for Height in the example shows the better outcome: keyFound stays false, but sectionFound is true and insertAt is 39, directly below Width.

The obvious alternative is to change ReadLine so that it closes the name at the first bracket, or at the first bracket followed by a comment. The first variant breaks the documented "[a]b]" case. The second changes line.name for everyone who calls ReadLine, and a section that is really called "a] ; b" could no longer be found by that name. I prefer to leave the reported name as it is and make the allowance where names are compared.

The allowance itself is a small helper, NameBeforeComment. It goes through the closing brackets inside the name from left to right and stops at the first one that is followed, after optional spaces, by a comment character. What stands before that bracket, trimmed, is the name without its comment. If there is no such bracket, the name comes back whole. So "a]b] ; see [c" gives "a]b", because the first bracket is followed by the letter b and the second by a semicolon.

Both comment characters should count here, since ReadLine already treats a line starting with either ';' or '#' as a comment. I put that test into IsCommentMark and use it in both places, so the two rules cannot drift apart. A space before the comment character is not required, so "[Display]; was [Video]" works too. The text inside the comment never becomes a name of its own: a request for Video does not match either of these headers.

The order of matching matters more than the parsing. If FindKey simply accepted either form at the first header it meets, a file that already holds both "[Display] ; replaces [Video]" and a later plain "[Display]" would change its answers. Today the plain section is the one that is found, and it may well exist because an earlier write created it. Its saved values would suddenly be hidden behind the older section.

So a full match has to win wherever it stands, and the shortened name is only a fallback. For the text "[a] ; see [b]", "x=1", "[a]", "x=2", a lookup of x in a gives "2" today and still gives "2" afterwards. Once the plain header is gone, the same lookup gives "1", where the present code finds no section at all. The same order keeps a section literally named "a] ; see [b" reachable by its full name.

This order does not fit the present loop well, because that loop decides about the section and searches for the key in one go. With a fallback it would have to collect a second result while still looking for a better header. I therefore split the work: FindHeader walks the headers, returns at once on a full match and otherwise remembers the first header that matches without its comment. FindKey then reads only the lines below the header it gets back. A std::optional expresses "no such header" directly, which needs the <optional> include.

The rest of the lookup keeps its meaning. FindHeader starts at TextStart, so a byte-order mark is skipped as before. insertAt starts at header.next, which is the same offset that line.next gives today for a matching header. The search still ends at the following section header, blank lines still leave insertAt alone, and the first section of a name still counts when two headers match equally well. Without any match, FindKey returns the default result, as it does now.

The cost stays modest. A lookup with a full match reads the lines up to that header and then the lines below it, as the present loop does. A missing section still takes one walk through the file. Only the fallback reads some lines twice: the whole file is searched for a full match first, and the section body is read again afterwards. For text of the size of a profile I see no reason to save that with more state.

Tests should pin down the Display example with its offsets, the same header with '#' and without the space, and the insertion point for a missing key. They should also cover the file with both headers, in either order, so that the preference for the full name is fixed. The names "[a]b]" and "[a]b] ; see [c]" belong there as well, since they show that a bracket alone does not end a name. Finally, a request for Video against the example should still report no section.

@@ -3,12 +3,17 @@
  * text through ReadLine, each line's next offset starting the following call. Names and values are
  * views into the caller's text, so a ProfileLine or KeyLookup must not outlive it, and its offsets
  * count from the start of the file, byte-order mark included.
+ *
+ * A comment may follow a section header on its line. ReadLine ends the name at the last closing
+ * bracket, so a comment with such a bracket in it becomes part of the name. FindKey goes by that
+ * full name first, and by the name without the comment only when no header matches in full.
  */
 #include "platform/profile_lines.h"
 
 #include "platform/ascii_case.h"
 
 #include <cstring>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -19,6 +24,11 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
+// The characters that begin a comment, on a line of its own or behind a section header.
+bool IsCommentMark(char c) {
+    return c == ';' || c == '#';
+}
+
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && IsSpace(text.front())) {
         text.remove_prefix(1);
@@ -27,6 +37,41 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The part of a section name before a comment that was read as part of it: "a" for the name
+// "a] ; see [b" of the header "[a] ; see [b]". A name without such a comment comes back whole.
+std::string_view NameBeforeComment(std::string_view name) {
+    std::string_view::size_type close = name.find(']');
+    while (close != std::string_view::npos) {
+        std::string_view rest = Trim(name.substr(close + 1));
+        if (!rest.empty() && IsCommentMark(rest.front())) {
+            return Trim(name.substr(0, close));
+        }
+        close = name.find(']', close + 1);
+    }
+    return name;
+}
+
+// The header of `section`: the first one whose full name matches or, failing that, the first one
+// that matches without the comment behind it. The full name goes first so that a plain "[a]" is
+// still the one found in a file that has "[a] ; see [b]" above it.
+std::optional<ProfileLine> FindHeader(std::string_view file, std::string_view section) {
+    std::optional<ProfileLine> commented;
+    for (std::size_t at = TextStart(file); at < file.size();) {
+        ProfileLine line = ReadLine(file, at);
+        at = line.next;
+        if (line.kind != LineKind::Section) {
+            continue;
+        }
+        if (EqualIgnoringCase(line.name, section)) {
+            return line;
+        }
+        if (!commented && EqualIgnoringCase(NameBeforeComment(line.name), section)) {
+            commented = line;
+        }
+    }
+    return commented;
 }
 
 } // namespace
@@ -56,12 +101,13 @@
         line.kind = LineKind::Blank;
         return line;
     }
-    if (text.front() == ';' || text.front() == '#') {
+    if (IsCommentMark(text.front())) {
         return line;
     }
     if (text.front() == '[') {
-        // The last bracket closes the name, so "[a]b]" names "a]b". Without any closing bracket
-        // the line falls through, and "[x=1" is an entry with the key "[x".
+        // The last bracket closes the name, so "[a]b]" names "a]b". It may belong to a comment:
+        // "[a] ; see [b]" names "a] ; see [b", which FindKey allows for. Without any closing
+        // bracket the line falls through, and "[x=1" is an entry with the key "[x".
         std::string_view::size_type close = text.rfind(']');
         if (close != std::string_view::npos) {
             line.kind = LineKind::Section;
@@ -91,23 +137,20 @@
 
 KeyLookup FindKey(std::string_view file, std::string_view section, std::string_view key) {
     KeyLookup result;
-    bool inSection = false;
-    for (std::size_t at = TextStart(file); at < file.size();) {
+    std::optional<ProfileLine> header = FindHeader(file, section);
+    if (!header) {
+        return result;
+    }
+    result.sectionFound = true;
+    // A section with no lines of its own takes a new key directly below its header.
+    result.insertAt = header->next;
+    for (std::size_t at = header->next; at < file.size();) {
         ProfileLine line = ReadLine(file, at);
         at = line.next;
         if (line.kind == LineKind::Section) {
-            if (inSection) {
-                break; // only the first section of that name counts
-            }
-            inSection = EqualIgnoringCase(line.name, section);
-            if (inSection) {
-                result.sectionFound = true;
-                // A section with no lines of its own takes a new key directly below its header.
-                result.insertAt = line.next;
-            }
-            continue;
+            break; // only the section that FindHeader chose counts, not a later one of that name
         }
-        if (!inSection || line.kind == LineKind::Blank) {
+        if (line.kind == LineKind::Blank) {
             continue;
         }
         // Comments and other non-blank lines move the insertion point, blank ones do not, so a new
